When a key lookup test fails, its message gives the key, and in one test the start offset, but not the index the lookup returned or the index a plain scan gives. On the real text it is hard to tell where the two part ways. The real-text test is also vague about its data: a missing file is not named, an unreadable one shows up as too few hits, and that last check does not print its count. Failures should state these facts directly, so that they can be understood without a debugger. What is checked must stay as strict as it is.

The lookup tests hold KeyPositions::firstIndexOf and indexOfKey to QString::indexOf. They do so by putting the comparison inside QVERIFY2 and passing the key as the description. A failure therefore prints the compared expression and a key such as 5/2, but neither of the two indexes. The loop over start offsets adds the offset and still omits both results.

Those two numbers are what a person needs first. An actual value of -1 means the key was missed, a larger value than expected means an earlier occurrence was passed over, and any value where -1 is expected means a key was made up. These are three different bugs, and today they all look alike in the output.

Take the text "15/21 5/2" and the key 5/2. The scan finds it at index 1, inside 15/21. Suppose a faulty lookup skips that match and answers 6. With the present check the description is just 5/2. With the new one it reads: 5/2: got index 6, a plain scan gives 1, near "15/21 5/2". The cause can nearly be read off that line.

Plain QCOMPARE would print the two indexes, but it has no place for the key or the offset, and inside nested loops those matter just as much. So I prefer one small helper, indexMismatch, that builds the whole sentence from the lookup, the text and both indexes. The three loops share it, so their messages have the same wording and the same order of actual and expected.

The excerpt is there mainly for the real text, where a bare index into a very long string means little. It starts six characters before the place of interest, or at the start of the text if that is nearer, and takes up to eighteen characters. The place of interest is the scan's index, or the lookup's own answer when the scan gives -1. An answer beyond the end is harmless, because QString::mid then returns an empty string. I pass the excerpt through simplified() so that line breaks do not split the message. Arabic letters may still print badly on a console with another encoding, but the digits and the slash survive.

Building that message costs several string operations, and the offset loop runs for every start position of 131 by 131 keys. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. I therefore compare first and call QFAIL only on a mismatch. QFAIL records the failure and returns from the test function, just as a failed QVERIFY2 does, so no check becomes weaker. Both sides are still computed for the same keys and offsets, including the offset one past the end.

The real-text test has a different gap at its start. It passes {} as the callback through which Open_Moshaf_Data_File reports a missing file. That is an empty std::function, so the report is lost at best, and calling it would throw std::bad_function_call if the loader does not test it first. Even without the exception, a QCOMPARE on the LoadOutcome enum probably says little more than that the values differ. I pass a lambda that keeps the text of the message, and the failure repeats it along with the folder. The loader writes its message to identify the missing file, so quoting it is better than guessing from the outcome.

An unreadable file is a separate case. The loader leaves the text empty and may still answer Loaded. Then each lookup gives -1, each scan gives -1, all comparisons agree, and the test fails only at found > 1000, far from the cause. I check that Vocalized_Text is not empty right after the outcome and name kVocalizedFileName and the folder. This cannot fail a run that passes today, because an empty text can never bring found above 1000.

The final check keeps its limit but gains a description with the count. There is a real difference between 0 hits, which suggests a text without the expected keys, and 990 hits, which suggests a partly truncated one. At present both print the same expression. The count is already there in found, so only the message has to carry it.

The tests themselves need no new cases for this, since the inputs and the expected values do not change. To confirm the wording, I would temporarily make an expected index wrong in each of the three loops, and point the folder at an empty directory, then read the output. One thing to watch there is that the text passed to the helper is the same one the scan ran over, since otherwise the excerpt would mislead. In the real-text loop that is texts.Vocalized_Text, not the plain text.

@@ -13,6 +13,25 @@
 #include <limits>
 
 using namespace velisar;
+
+namespace {
+
+// What a failed lookup prints: the lookup, the index it gave, the index a plain scan gives and a
+// few characters of the text. Those are taken where the scan finds the key or, when it finds none,
+// where the lookup claims to.
+QString indexMismatch(const QString& lookup, const QString& text, qsizetype actual,
+                      qsizetype expected) {
+    const qsizetype at = expected >= 0 ? expected : actual;
+    // simplified() keeps line breaks of the text out of the message.
+    const QString around = text.mid(qMax<qsizetype>(0, at - 6), 18).simplified();
+    return QStringLiteral("%1: got index %2, a plain scan gives %3, near \"%4\"")
+        .arg(lookup)
+        .arg(actual)
+        .arg(expected)
+        .arg(around);
+}
+
+} // namespace
 
 class TestVerseKeys : public QObject {
     Q_OBJECT
@@ -147,7 +166,10 @@
         for (int surah = 0; surah <= 1300; surah += surah < 130 ? 1 : 97) {
             const QString key = verseKey(verse, surah);
             // Absent keys must give -1 as indexOf does.
-            QVERIFY2(keys.firstIndexOf(verse, surah) == text.indexOf(key), qPrintable(key));
+            const qsizetype expected = text.indexOf(key);
+            const qsizetype actual = keys.firstIndexOf(verse, surah);
+            if (actual != expected)
+                QFAIL(qPrintable(indexMismatch(key, text, actual, expected)));
         }
     }
 }
@@ -164,9 +186,15 @@
             const QString key = verseKey(verse, surah);
             // from runs to one past the end, where indexOf returns -1, so both ends of the range
             // are checked.
-            for (qsizetype from = 0; from <= text.size() + 1; ++from)
-                QVERIFY2(indexOfKey(text, key, from) == text.indexOf(key, from),
-                         qPrintable(key + QStringLiteral(" from ") + QString::number(from)));
+            for (qsizetype from = 0; from <= text.size() + 1; ++from) {
+                const qsizetype expected = text.indexOf(key, from);
+                const qsizetype actual = indexOfKey(text, key, from);
+                // The message is built on a mismatch only: this loop runs very often.
+                if (actual != expected) {
+                    const QString lookup = key + QStringLiteral(" from ") + QString::number(from);
+                    QFAIL(qPrintable(indexMismatch(lookup, text, actual, expected)));
+                }
+            }
         }
     }
     // A text with no slash is no key, but is still found.
@@ -177,7 +205,17 @@
 // well as real ones.
 void TestVerseKeys::firstKeyIndexOnTheRealText() {
     QuranTexts texts;
-    QCOMPARE(texts.Open_Moshaf_Data_File(QStringLiteral(PROGRAM_DIR), {}), LoadOutcome::Loaded);
+    const QString folder = QStringLiteral(PROGRAM_DIR);
+    // The loader reports a missing file through the callback; the failure repeats its words.
+    QString complaint;
+    const LoadOutcome outcome = texts.Open_Moshaf_Data_File(
+        folder, [&complaint](const VelisarMessage& message) { complaint = message.text; });
+    QVERIFY2(outcome == LoadOutcome::Loaded,
+             qPrintable(QStringLiteral("loading from %1 failed: %2").arg(folder, complaint)));
+    // A file that cannot be read leaves its text empty without a message, and every lookup below
+    // would then agree on -1.
+    QVERIFY2(!texts.Vocalized_Text.isEmpty(),
+             qPrintable(QStringLiteral("%1 in %2 gave no text").arg(kVocalizedFileName, folder)));
     KeyPositions keys;
     keys.update(texts.Vocalized_Text);
     // Verses that every surah has, that few have, and that none has; tails
@@ -189,12 +227,15 @@
         for (const int verse : verses) {
             const QString key = verseKey(verse, surah);
             const qsizetype index = texts.Vocalized_Text.indexOf(key);
-            QVERIFY2(keys.firstIndexOf(verse, surah) == index, qPrintable(key));
+            const qsizetype actual = keys.firstIndexOf(verse, surah);
+            if (actual != index)
+                QFAIL(qPrintable(indexMismatch(key, texts.Vocalized_Text, actual, index)));
             found += index >= 0;
         }
     }
     // Most lookups must hit, so the test cannot pass only by both sides giving -1.
-    QVERIFY(found > 1000);
+    QVERIFY2(found > 1000,
+             qPrintable(QStringLiteral("only %1 keys were found in the real text").arg(found)));
 }
 
 // The second text has the same length as the first, so it passes only if update reads the new
